Building a table context costs much more memory than the table needs. Each row is first built in a buffer of its own, then every row is copied into the heap allocation or the subnode blocks, and both copies stay alive until the table is finished. For tables with many rows, that doubles the row bytes and adds one small allocation per row. Please make the builder hold the row matrix only once while it works. The resulting files must stay byte for byte the same, and so must the layout facts that buildTableContext reports.

The row matrix is built in two passes today. In the first, buildTableContext calls rowBytes for each TableRow, and rowBytes returns a fresh std::vector of rgib[3] bytes, which is pushed into matrix. In the second, those small vectors are copied either into flat, which goes to the heap, or into blocks, which go to a subnode through subs.addBlocks.

The cost comes from how long the two forms overlap. The matrix variable is declared at function scope, so it is still alive when subs.addBlocks or r.heap.allocate runs, and it stays alive until buildTableContext returns. At that point every row byte exists twice in the builder alone. On top of that come one vector object and one separate allocation per row, and flat and the blocks grow by repeated insert, so they are reallocated along the way.

An example with a row width of 23 bytes and the 8176-byte block shows the proportions. For 400 rows the present code makes 400 allocations of 23 bytes, 9200 bytes in total, and then copies them into two blocks of 355 and 45 rows, another 9200 bytes. With 100,000 rows it is 100,000 small allocations and 2.3 MB of row bytes held twice. For rows this narrow, the vector objects and allocator overhead probably outweigh the row bytes themselves.

Nothing forces this detour. The width is layout.rgib[3], which is settled before the first row is built, and the row count is rows.size(). Whether the matrix goes to the heap depends only on those two values and options.matrixInSubnode. The rows per block depend on the width and on options.blockBytes or w.maxBlockData(). The destination of each row is therefore known in advance, and the row can be written there directly.

So I turn rowBytes into writeRow, which takes a std::span<uint8_t> for the row instead of returning a vector. The code that fills in the cells works on a span as it does on a vector, because it uses offsets from the start of the row, and the existence bits are still set at ceb within that row. One part of the contract moves to the caller: the span must be zeroed already. Bits are set with |=, and a cell that is not written has to leave zero bytes behind, so I state this requirement in the comment.

Above writeRow I want one helper, rowRun, that builds a consecutive run of rows. It allocates a zeroed buffer of exactly width times the number of rows and hands each row its own subspan. A heap matrix is one run over all rows, and a subnode matrix is one run per block. Both destinations then share the same loop, and each buffer has its final size from the start. The choice between them moves into writeRowMatrix, which sets hnidRows and rowsPerBlock in the layout, and buildTableContext is left with a single call for this stage.

A smaller alternative is to keep rowBytes and append each returned row to the current block at once. That removes the second copy of the whole matrix, but it keeps one temporary allocation per row and a growing buffer per block. Releasing each small vector once it has been copied is no better, because all of them would still exist before the first block is filled. Writing in place removes both costs without making the code longer in any important way.

I also consider passing each finished block to the NdbWriter immediately, so that not even one full copy of the matrix is held. I decide against it. SubnodeSet::addBlocks takes the complete list of blocks, and storeValue can add subnodes of its own while rows are being built. Adding matrix blocks between those calls would change the order in which blocks get their BIDs, and the file would come out different. One full copy is the right limit for this change.

The same concern about order applies to the heap. When storeValue puts a cell value in the heap, that allocation has to come before the matrix allocation, as it does now. In writeRowMatrix, rowRun finishes before heap.allocate is entered, so all cell values are placed first, and rows are visited in input order in both branches. Likewise, all runs are complete before subs.addBlocks is called. HIDs, NIDs and BIDs should therefore be the same as today.

With the new code, the 400-row example makes two buffers, one of 8165 bytes for 355 rows and one of 1035 bytes for 45 rows, and these are the very blocks passed to addBlocks. rowsPerBlock is still reported as 355. With 100,000 rows there are 282 buffers instead of 100,000 row vectors plus the blocks. A small table of 5 rows needs one buffer of 115 bytes, and that buffer is handed straight to the heap.

The boundaries have to stay where they are. The heap is used when the total is at most HeapBuilder::kMaxAllocation, which is 3580, so at width 23 a table of 155 rows takes 3565 bytes and stays in the heap, while 156 rows take 3588 bytes and go to a subnode. A row wider than blockBytes still gets a block to itself because of the minimum of one row per block. An empty table never reaches writeRowMatrix, and hnidRows keeps its initial value of 0, which is what the present branch assigns.

The row index has a milder form of the same waste. The index vector receives one BthRecord per row and grows by reallocation, although the final count is known. Reserving rows.size() entries avoids those intermediate arrays. I leave the records themselves alone, since writeBth takes them in that form and they are moved into it.

No caller has to change. The signatures of buildTableContext and writeTableContext stay as they are, and so do TcOptions and TcLayout. The mailbox and message writers both go through writeTableContext and simply use less memory. The one include I add is <span>, because the file now names std::span in its own helpers and should not rely on another header for it.

Tests should pin down that the output does not change. The useful cases are an empty table, a table just below and just above the 3580-byte limit, a forced subnode with a small blockBytes, and a last block that is only partly full. Rows that leave some columns out deserve a check that the missing cells are zero and their bits clear, since zeroing now happens once per buffer. A table that mixes inline values with values large enough for subnodes would confirm the order of HIDs and NIDs.

@@ -3,6 +3,7 @@
 #include "tools/pstwriter/PstTableContext.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "tools/pstwriter/PstFormat.h"
@@ -63,12 +64,11 @@
     return nullptr;
 }
 
-// Builds one row of rgib[3] bytes, zero wherever no cell is set. The row ID cell is always written
-// from row.rowId with its bit set, whatever cells the row carries; absent cells keep zero bytes
-// and a clear bit.
-std::vector<uint8_t> rowBytes(NdbWriter& w, HeapBuilder& heap, SubnodeSet& subs,
-                              const TcLayout& layout, const TableRow& row) {
-    std::vector<uint8_t> bytes(layout.rgib[3], 0);
+// Writes one row in place. The caller passes its rgib[3] bytes already zeroed, since only the cells
+// that are set are touched. The row ID cell is always written from row.rowId with its bit set,
+// whatever cells the row carries; absent cells keep zero bytes and a clear bit.
+void writeRow(NdbWriter& w, HeapBuilder& heap, SubnodeSet& subs, const TcLayout& layout,
+              const TableRow& row, std::span<uint8_t> bytes) {
     const size_t ceb = layout.rgib[2];
     for (const TcLayout::Cell& c : layout.cells) {
         const Prop* p = findCell(row, c.id);
@@ -91,7 +91,6 @@
         // CEB bits are counted from the most significant bit of each byte.
         bytes[ceb + c.iBit / 8] |= uint8_t(0x80 >> (c.iBit % 8));
     }
-    return bytes;
 }
 
 // A 22-byte header (signature, column count, the four rgib, row index HID, matrix HNID, unused
@@ -118,6 +117,47 @@
     return b;
 }
 
+// Consecutive rows back to back in one buffer, allocated once at its final size.
+std::vector<uint8_t> rowRun(NdbWriter& w, HeapBuilder& heap, SubnodeSet& subs,
+                            const TcLayout& layout, std::span<const TableRow> rows) {
+    const size_t width = layout.rgib[3];
+    std::vector<uint8_t> bytes(width * rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        writeRow(w, heap, subs, layout, rows[i], std::span(bytes).subspan(i * width, width));
+    return bytes;
+}
+
+// Rows never straddle blocks: each block takes as many whole rows as fit, and at least one even
+// when a row is wider than blockBytes. Example: width 23 and 8176 block bytes give 355 rows per
+// block, so 400 rows fill blocks of 355 and 45 rows.
+size_t rowsInBlock(const NdbWriter& w, const TcLayout& layout, const TcOptions& options) {
+    const size_t blockBytes = options.blockBytes ? options.blockBytes : w.maxBlockData();
+    return std::max<size_t>(1, blockBytes / layout.rgib[3]);
+}
+
+// Builds the matrix of at least one row where it is going to be stored and sets hnidRows, and
+// rowsPerBlock when it goes to a subnode. Building rows can itself add heap allocations and
+// subnodes, so the matrix is stored only after its last row is complete.
+void writeRowMatrix(NdbWriter& w, HeapBuilder& heap, SubnodeSet& subs, TcLayout& layout,
+                    std::span<const TableRow> rows, const TcOptions& options) {
+    const size_t total = layout.rgib[3] * rows.size();
+    if (!options.matrixInSubnode && total <= HeapBuilder::kMaxAllocation) {
+        const std::vector<uint8_t> flat = rowRun(w, heap, subs, layout, rows);
+        layout.hnidRows = heap.allocate(flat);
+        return;
+    }
+    const size_t perBlock = rowsInBlock(w, layout, options);
+    layout.rowsPerBlock = perBlock;
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve((rows.size() - 1) / perBlock + 1);
+    for (size_t first = 0; first < rows.size(); first += perBlock) {
+        const size_t count = std::min(perBlock, rows.size() - first);
+        blocks.push_back(rowRun(w, heap, subs, layout, rows.subspan(first, count)));
+    }
+    // The NID that addBlocks returns serves as the matrix HNID.
+    layout.hnidRows = subs.addBlocks(w, blocks);
+}
+
 } // namespace
 
 TcResult buildTableContext(NdbWriter& w, std::vector<Column> columns,
@@ -132,6 +172,7 @@
     // TCROWID: dwRowID key, dwRowIndex of 4 bytes (Unicode) or 2 (ANSI).
     const uint8_t cbIndex = w.unicode() ? 4 : 2;
     std::vector<BthRecord> index;
+    index.reserve(rows.size());
     // Each index record maps a row ID to the row's position in rows.
     for (size_t i = 0; i < rows.size(); ++i) {
         BthRecord rec{std::vector<uint8_t>(4, 0), std::vector<uint8_t>(cbIndex, 0)};
@@ -144,33 +185,8 @@
     layout.hidRowIndex = bth.hidHeader;
     layout.rowIndexLevels = bth.indexLevels;
 
-    std::vector<std::vector<uint8_t>> matrix;
-    for (const TableRow& row : rows)
-        matrix.push_back(rowBytes(w, r.heap, subs, layout, row));
-    const size_t width = layout.rgib[3];
-    const size_t total = width * rows.size();
-    if (rows.empty()) {
-        layout.hnidRows = 0;
-    } else if (!options.matrixInSubnode && total <= HeapBuilder::kMaxAllocation) {
-        std::vector<uint8_t> flat;
-        for (const auto& m : matrix)
-            flat.insert(flat.end(), m.begin(), m.end());
-        layout.hnidRows = r.heap.allocate(flat);
-    } else {
-        // Rows never straddle blocks: each block takes as many whole rows as fit.
-        const size_t blockBytes = options.blockBytes ? options.blockBytes : w.maxBlockData();
-        // At least one row per block even when a row is wider than blockBytes. Example: width 23
-        // and 8176 block bytes give 355 rows per block, so 400 rows fill blocks of 355 and 45
-        // rows.
-        layout.rowsPerBlock = std::max<size_t>(1, blockBytes / width);
-        std::vector<std::vector<uint8_t>> blocks;
-        for (size_t i = 0; i < matrix.size(); ++i) {
-            if (i % layout.rowsPerBlock == 0) blocks.emplace_back();
-            blocks.back().insert(blocks.back().end(), matrix[i].begin(), matrix[i].end());
-        }
-        // The NID that addBlocks returns serves as the matrix HNID.
-        layout.hnidRows = subs.addBlocks(w, blocks);
-    }
+    // A table without rows has no matrix, and hnidRows stays 0.
+    if (!rows.empty()) writeRowMatrix(w, r.heap, subs, layout, rows, options);
     // With the row index HID and matrix HNID known, the TCINFO is rewritten in place and made the
     // heap's user root.
     const std::vector<uint8_t> infoBytes = tcinfo(layout);
